The convert test checks a written PT3 pair only by its closing mark and the header of the first module. Wrong module lengths in the footer get past those byte checks. Have the test confirm that the lengths fit the file and locate the second module.

The test reads the converted file into `bytes`, then compares the last four bytes with "02TS" and the first 30 bytes with the expected header. Neither comparison looks at the two lengths in the footer or at the place where the second module begins. The later `info` call does look for a pair, but it goes through our own loader, so a mistake shared by writer and reader could cancel out. Other programs that open the file probably depend on these lengths.

The footer is 16 bytes, which `TurboSoundFooterSize` already states, and `TurboSoundFooter` takes a tag and a 16-bit length for each module. With a four-byte tag before each length and the four-byte mark at the end, the lengths sit at offsets 4 and 10 of the footer. I read them straight from the bytes with a small `WordAt` helper. Loading the file again through `LoadTrackerModule` would only repeat what `info` does.

Suppose the modules take 300 and 310 bytes, so the file has 626 bytes and the footer starts at 610. If the footer held 300 and 309, both present byte comparisons would still pass, while the new sum gives 609 instead of 610 and fails. If it held 299 and 311, the sum would be right, but the title read at 299 + 30 would be " Tw" rather than "Two". That is why I check the sum as well as the header and title at the first length.

The size check and the sum are assertions that stop the test, because the offsets after them make no sense if they fail. `WordAt` converts each character to `uint8_t` first, since a plain `char` may be signed and a byte of 0x80 or more would then spoil the result. I derive the lengths from the file and hard-code neither, so a change in how compactly a module is compiled does not break the test.

@@ -19,6 +19,14 @@
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
     return path;
+}
+
+// The 16-bit number at `at`, low byte first. The casts keep bytes from 0x80 up from turning
+// negative where char is signed.
+std::size_t WordAt(const std::string& bytes, std::size_t at) {
+    const std::size_t low = static_cast<uint8_t>(bytes[at]);
+    const std::size_t high = static_cast<uint8_t>(bytes[at + 1]);
+    return low | (high << 8);
 }
 
 // A 3.6 file shaped like a TurboSound file.
@@ -109,6 +117,17 @@
     // The mark of a pair sits in the last four bytes of the file, after both modules.
     EXPECT_EQ(bytes.substr(bytes.size() - 4), "02TS");
     EXPECT_EQ(bytes.substr(0, 30), "Brisko Tracker II 1.0 module: ");
+    // Before the mark, the footer holds a four-byte tag and a length for each module. The two
+    // lengths have to account for everything in front of the footer.
+    ASSERT_GT(bytes.size(), TurboSoundFooterSize);
+    const std::size_t footer = bytes.size() - TurboSoundFooterSize;
+    const std::size_t first = WordAt(bytes, footer + 4);
+    const std::size_t second = WordAt(bytes, footer + 10);
+    ASSERT_EQ(first + second, footer);
+    // The first length is also where the second module starts, with its own header and title.
+    EXPECT_EQ(bytes.substr(first, 30), bytes.substr(0, 30));
+    EXPECT_EQ(bytes.substr(30, 3), "One");
+    EXPECT_EQ(bytes.substr(first + 30, 3), "Two");
     r = Brisko({"info", pt3});
     ASSERT_EQ(r.Status, ExitOk) << r.Err;
     EXPECT_NE(r.Out.find("Pro Tracker 3, TurboSound pair"), std::string::npos);
